Restoring a dialog's geometry and enlarging a dialog that comes back too small are tangled together at the end of DialogGeometryKeeper::eventFilter. The sizing arithmetic is hard to read there and easy to break when the event handling changes. Separate the enlarging step from the event handling so that each reads on its own. Dialogs must keep exactly the sizes and places they get today.

The tail of eventFilter does a job of its own. It measures the window frame, works out how much room `area` leaves inside that frame, and expands the dialog's size to its `sizeHint()`, bounded by that room. If the result differs from the current size, it computes a new frame rectangle, pulls that rectangle back inside the right and bottom edges of `area`, then resizes and moves the dialog. None of this depends on the event or on the saved settings. It needs only the dialog and `area`, yet it sits in the same body as the decision to put a dialog back where it was.

I will move this step into a free function, `growToSizeHint`, in the anonymous namespace beside `kFolderKey`. It takes the dialog by reference and `area` as a const reference. A private member would also work, but it would have to be declared in the header, and the step uses no state of DialogGeometryKeeper. Splitting the restore part off as well is possible, but it would carry more early returns and the `moved` flag with it, for less gain. Inside the new function, the nested `if` can become an early return when the size is already sufficient, so the geometry code loses one level of indentation.

The order of operations has to stay as it is. The frame size must be measured before `resize`, and `grown` must start from the old `frameGeometry()`, because the new position is derived from the old top left corner. `resize` takes the size without the frame, whereas `move` takes the frame's top left, so `size` and `size + frame` must not be confused. The comment about a narrower page or another version explains why the step exists, so it belongs above the function. The remark about growing to the right and down stays beside the two calls it explains.

Take an `area` of 1920 by 1040 at the origin and a frame that adds 30 pixels of height and no width. A dialog of 400 by 300 with its frame at (1500, 100) and a hint of 600 by 500 grows to 600 by 500. Its frame would then end at x = 2099, past the right edge at 1919, so `moveRight` shifts it and it lands at (1320, 100). A dialog of 700 by 600 with the same hint already covers it, so it is neither resized nor moved. The present lines and the new function give the same result in both cases, since the expressions are unchanged.

A test should pin down those two cases through a dialog that is shown with a stored geometry, plus a hint taller than the free area, where the height stops at the room left by the frame. It should compare against the actual frame margins, which probably differ between platforms. The new function is local to this source file, so the callers of `enterFolderOf`, `returnToRememberedFolder` and `keyFor` are not affected, and the header needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("files/folder");
+
+// A size left smaller than the dialog needs (a narrower page, another version) must not
+// clip its widest page: never below what it asks for, as far as the free `area` allows.
+void growToSizeHint(QDialog& dialog, const QRect& area) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.geometry().size();
+    const QSize room = area.size() - frame;
+    const QSize size = dialog.size().expandedTo(dialog.sizeHint().boundedTo(room));
+    if (size == dialog.size()) {
+        return;
+    }
+    QRect grown = dialog.frameGeometry();
+    grown.setSize(size + frame);
+    // Grown to the right and down, it is moved back inside where it would stand off.
+    grown.moveRight(std::min(grown.right(), area.right()));
+    grown.moveBottom(std::min(grown.bottom(), area.bottom()));
+    dialog.resize(size);
+    dialog.move(grown.topLeft());
+}
 
 }  // namespace
 
@@ -71,20 +89,7 @@
         dialog->setAttribute(Qt::WA_Moved, moved);
         return false;
     }
-    // A size left smaller than the dialog needs (a narrower page, another version) must not
-    // clip its widest page: never below what it asks for, as far as the free area allows.
-    const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
-    const QSize room = area.size() - frame;
-    const QSize size = dialog->size().expandedTo(dialog->sizeHint().boundedTo(room));
-    if (size != dialog->size()) {
-        QRect grown = dialog->frameGeometry();
-        grown.setSize(size + frame);
-        // Grown to the right and down, it is moved back inside where it would stand off.
-        grown.moveRight(std::min(grown.right(), area.right()));
-        grown.moveBottom(std::min(grown.bottom(), area.bottom()));
-        dialog->resize(size);
-        dialog->move(grown.topLeft());
-    }
+    growToSizeHint(*dialog, area);
     return false;
 }
 
